Closing the grid's in-place editor, or scrolling its cell out of view, lets keyboard focus jump to another control on the form. Focus should stay with the grid, and an editor scrolled back into view should be ready for typing again.

HideEditor remembers hadFocus, hides the editor widget, commits the text and calls SetFocus last. Qt does not wait for that: when the focus widget is hidden, it asks for the next widget in the tab chain and usually passes the focus there. A neighbouring control can therefore get a focus-in and a focus-out for every edit. PlaceEditor is worse, because it hides the editor with setVisible when CellRect is empty and never deals with the focus at all.

I want the grid to take the focus while the editor is still visible, so that Qt has nothing to pass on. In HideEditor this also means that SetFocus runs before SetEditText. If a SetEditText handler rejects the value by reopening the editor, the late SetFocus currently takes the focus away from it, whereas the new order leaves it there. I read the text before moving the focus, so focus handlers cannot affect what is committed. Moving the editor off-screen would also keep the focus, but PlaceEditor promises to hide it, and callers may rely on that.

When the cell comes back, PlaceEditor returns the focus only if the widget was hidden and the grid itself is focused. If the user has meanwhile gone to another control, showing the editor must not pull them back. An ordinary relayout of a visible editor leaves the focus alone. While the editor is scrolled out, keys go to the grid, and its key handling in that state still has to be checked.

Take a grid followed by a button, with "abc" changed to "abd". On closing, the button is briefly focused today before the grid is; with the new order the focus goes straight to the grid, and "abd" is still committed. If the cell is scrolled away and back instead, the button keeps the focus today, while the new code ends with the editor focused and still holding "abd". Tests should pin down both sequences in an active window, plus the case where another control was focused in between.

@@ -133,13 +133,14 @@
     if (!d->editorMode)
         return;
     d->editorMode = false;
-    const bool hadFocus = d->editor->Widget()->hasFocus();
+    const QString text = d->editor->Text();
+    // Take the focus before hiding: Qt passes the focus of a hidden widget on to the next
+    // control. A SetEditText that opens the editor again keeps the focus in it.
+    if (d->editor->Widget()->hasFocus())
+        SetFocus();
     d->editor->Widget()->hide();
-    const QString text = d->editor->Text();
     if (text != d->editOriginal)
         SetEditText(d->current.X, d->current.Y, text);
-    if (hadFocus)
-        SetFocus();
     Invalidate();
 }
 
@@ -151,14 +152,20 @@
     HideEditor();
 }
 
-// Keeps the editor over the current cell; a cell scrolled out of view hides it.
+// Keeps the editor over the current cell; a cell scrolled out of view hides it. The grid
+// holds the focus of the hidden editor and gives it back when the cell is in view again.
 void TCustomGrid::PlaceEditor()
 {
     if (!d->editorMode)
         return;
     const TRect cell = CellRect(d->current.X, d->current.Y);
+    const bool returnFocus = d->editor->Widget()->isHidden() && Focused();
     d->editor->Widget()->setGeometry(cell.ToQRect());
+    if (cell.IsEmpty() && d->editor->Widget()->hasFocus())
+        SetFocus();
     d->editor->Widget()->setVisible(!cell.IsEmpty());
+    if (!cell.IsEmpty() && returnFocus)
+        d->editor->Widget()->setFocus(Qt::OtherFocusReason);
 }
 
 // ---- TCustomDrawGrid
